The layout benchmarks time only one kind of text: a generated section packed with tags, about one every 20 bytes. Sections that writers keep have long paragraphs and far fewer tags, so a slowdown that shows mainly on long runs of text can pass unnoticed. Time both the whole-document layout and the keystroke in the middle on such a writer-like section of about 20 MB as well. The two existing benchmarks must keep their names and their section, so that earlier figures stay comparable, and a full run should not hold both large documents in memory at once.

Both benchmarks in this file take their document from `Fixture()`, which holds one function-local static `LayoutFixture`. Its constructor loads whatever `SectionWithBreaks()` returns, and nothing lets a benchmark ask for another text. Every figure the file produces therefore describes a single shape of document.

That shape is the one `GenerateSectionMarkup` makes, with about one tag per 20 bytes. Layout work probably splits into a cost per tag, such as margins and font selection, and a cost per run of text, such as tokenising, measuring and fitting words. With tags this dense the first part weighs heavily, so a regression in the second part is diluted in the total.

`GenerateSection.h` already declares a generator for the other shape. `GenerateMeasuredLikeSection` gives one tag per 60 bytes, long paragraphs, windows-1252 characters and reference lists. Using it is better than writing a second generator here or tuning the first one, because changing the dense text would break comparison with every figure taken so far.

The paragraphs of that section are already ended by hard line breaks, so it must not go through `SectionWithBreaks()`, whose purpose is to add them. A second break at the end of each paragraph would probably create lines that no writer's file has. I therefore choose the text in a small function that returns the measured-like markup as it comes and sends only the dense kind through the existing step.

For the benchmarks themselves, the obvious tool is `Arg`, or a captured argument. Either would change the reported names, because the library appends the argument to the name: `BM_LayoutWholeSection` would become something like `BM_LayoutWholeSection/0`. Anyone comparing against saved results by name would lose the match. Instead I move each body into a function that takes the section kind, keep the two present names as thin wrappers for the dense kind, and add two new wrappers for the measured-like one.

Next comes the lifetime of the documents. One static per kind would be simple, but then two texts of about 20 MB, with their entries and line tables, would stay alive together. It would also stack two sets of installed services and two `BenchIniFolder` objects. That class stands for a temporary INI folder and configuration home, and I would have to check that two of them can coexist. Holding one fixture at a time avoids both concerns, since `ScopedServices` puts the previous services back when the old fixture goes.

So `Fixture(kind)` remembers which kind is loaded and replaces the fixture only when another is requested. The order inside the replacement matters. A plain assignment from `std::make_unique` would construct the new fixture while the old one is still alive, and then destroy the old one, whose `ScopedServices` would restore its saved services over those the new fixture has just installed. Calling `reset()` first makes the old fixture leave completely before the new one is built.

Destruction at program exit needs the same care. Today the static object's destructor is registered once its constructor has finished, so it runs before the destructors of any statics that were first created during that construction. An empty static `unique_ptr` filled later would reverse that order for those statics. I initialise the pointer directly with the first fixture, which keeps the present order for whatever the first load touches. The second fixture probably uses the same library statics, so it should be covered too.

The order of registration decides how often a section is built. If each new benchmark stood beside its sibling, a full run would ask for dense, measured-like, dense, measured-like, which means four builds. With both new ones registered at the end, the requests are dense, dense, measured-like, measured-like, and two builds are enough. Generating and loading 20 MB and laying it out once is not free, so I register them last and say why in a comment. A shuffled run would still be correct, only slower to set up, because the fixture is fetched before the timed loop begins.

As a concrete case, a filter of `Measured` selects no benchmark at present. Afterwards it selects `BM_LayoutWholeMeasuredSection` and `BM_KeystrokeInMeasuredSection`; the first call builds the measured-like fixture directly and the second reuses it, with no dense section built at all. A filter of `BM_KeystrokeInTheMiddle` selects one benchmark before and after, and it loads the same dense text through the same `SectionWithBreaks()` call.

One trap lies in reading the results. The size passed to `GenerateSectionMarkup` is the size once loaded, where every tag costs 10 bytes, while the size passed to `GenerateMeasuredLikeSection` is that of the markup in a file. The two loaded documents will therefore differ somewhat in length. The whole-section benchmark already reports bytes processed from `f.doc.Length()`, so its rate follows the text actually laid out, and that rate is the figure to compare between the kinds rather than the milliseconds. I note this beside the function that picks the text.

The failure path needs nothing new. If the definitions do not load, the constructor returns early, `ready` stays false and the benchmark is skipped with "section not loaded", whichever kind was asked for. What deserves checking once this is in place is that all four names are listed, that neither new benchmark is skipped, and that the dense `lines` counter is the same as before. The measured-like section should report its own line count, and running the measured pair alone should work just as well as running it after the dense pair.

@@ -1,6 +1,8 @@
-// Line layout of a generated 20 MB section with the fixed-metric device: the whole
-// document at once (as on opening), and the relayout that one keystroke in the middle
-// costs (the shift of the line table plus the lines down to the window's bottom).
+// Line layout of generated sections of about 20 MB with the fixed-metric device: the
+// whole document at once (as on opening), and the relayout that one keystroke in the
+// middle costs (the shift of the line table plus the lines down to the window's bottom).
+// Both are timed on a section dense with tags and on one like those writers keep, where
+// long runs of text weigh more than the tags.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,13 +42,27 @@
     return out;
 }
 
+// The generated section that a benchmark lays out.
+enum class SectionKind {
+    Dense,          // about one tag per 20 bytes
+    MeasuredLike,   // about one tag per 60 bytes, long paragraphs
+};
+
+// The dense section has its size once loaded, the measured-like one in its file: the
+// loaded lengths differ, so compare the kinds by bytes per second, not by time.
+std::string SectionMarkup(SectionKind kind) {
+    // The paragraphs of the measured-like section end in hard line breaks already.
+    if (kind == SectionKind::MeasuredLike) return kvbench::GenerateMeasuredLikeSection(20 * kMB);
+    return SectionWithBreaks();
+}
+
 struct LayoutFixture {
-    LayoutFixture() : view(&host) {
+    explicit LayoutFixture(SectionKind kind) : view(&host) {
         CoreServices s;
         s.prompt = &prompt;
         services = std::make_unique<ScopedServices>(s);
         if (!folder.LoadDefinitions(doc)) return;
-        kvbench::LoadMarkup(doc, SectionWithBreaks());
+        kvbench::LoadMarkup(doc, SectionMarkup(kind));
         doc.m_dwAccess = CKVEditorDoc::Access::ReadWrite;
         ready = view.OnInitialUpdate(doc);
         view.m_linesInWindow = 40;
@@ -61,13 +77,23 @@
     bool ready = false;
 };
 
-LayoutFixture& Fixture() {
-    static LayoutFixture fixture;
-    return fixture;
+// The loaded section of the kind. Only one is held at a time: the old one goes first,
+// with the services and the INI folder it brought, before the next one is made. The
+// first is made in the initializer, so that at exit it goes before the statics that
+// its loading created.
+LayoutFixture& Fixture(SectionKind kind) {
+    static SectionKind loaded = kind;
+    static std::unique_ptr<LayoutFixture> fixture = std::make_unique<LayoutFixture>(kind);
+    if (loaded != kind) {
+        fixture.reset();
+        fixture = std::make_unique<LayoutFixture>(kind);
+        loaded = kind;
+    }
+    return *fixture;
 }
 
-void BM_LayoutWholeSection(benchmark::State& state) {
-    LayoutFixture& f = Fixture();
+void LayoutWholeSection(benchmark::State& state, SectionKind kind) {
+    LayoutFixture& f = Fixture(kind);
     if (!f.ready) {
         state.SkipWithError("section not loaded");
         return;
@@ -79,13 +105,17 @@
     state.counters["lines"] = static_cast<double>(f.view.Lines().LaidOutLines());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.doc.Length());
 }
+
+void BM_LayoutWholeSection(benchmark::State& state) {
+    LayoutWholeSection(state, SectionKind::Dense);
+}
 BENCHMARK(BM_LayoutWholeSection)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the section: the table's offsets shift, the
 // caret's line is laid out again to the bottom of the window. The character is taken
 // out again outside the timing.
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    LayoutFixture& f = Fixture();
+void KeystrokeInTheMiddle(benchmark::State& state, SectionKind kind) {
+    LayoutFixture& f = Fixture(kind);
     if (!f.ready) {
         state.SkipWithError("section not loaded");
         return;
@@ -107,6 +137,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+    KeystrokeInTheMiddle(state, SectionKind::Dense);
+}
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same two on the measured-like section. They are registered after both dense ones,
+// so that a full run builds each section once.
+void BM_LayoutWholeMeasuredSection(benchmark::State& state) {
+    LayoutWholeSection(state, SectionKind::MeasuredLike);
+}
+BENCHMARK(BM_LayoutWholeMeasuredSection)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeInMeasuredSection(benchmark::State& state) {
+    KeystrokeInTheMiddle(state, SectionKind::MeasuredLike);
+}
+BENCHMARK(BM_KeystrokeInMeasuredSection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
